JSON that leaves a comma before the closing bracket, such as `[1,]` or `{"a":1,}`, is refused with the parser's generic wording about an unexpected bracket. This is a common slip in hand-edited files, and the error should name it: "trailing comma", at the same line and column as today. A mismatched bracket, as in `[1,}`, must keep its present message.

When nlohmann refuses a text, `syntax_message_at` chooses the words for the error. Today it takes whatever `syntax_message(what)` returns and rewords one case only: an end-of-input message whose last byte read is a NUL. A comma before a closing bracket gets no special treatment. For `[1,]` the user therefore probably sees nlohmann's own detail, which says that `]` was unexpected and lists the tokens that could have stood there. That is correct, but it points at the bracket when the comma is the mistake.

`syntax_message_at` is the right place for the new wording because it already has the three things needed: nlohmann's text, the input and the byte where reading stopped. `syntax_message` receives only `what`, and that text cannot settle the matter, since `{"a":]` also fails on a `]` where a value should be. The byte before the bracket tells the two apart. I put the test into a helper beside `skip_white_space`, because it needs the same notion of white space but walks backwards.

The bracket and the comma alone are not enough, though. In `[1,}` a `}` follows a comma, yet the real fault is the wrong bracket, and "trailing comma" would mislead. nlohmann names what it was reading: a value after an array's comma, an object key after an object's comma. So I accept `]` only with "while parsing value" and `}` only with "while parsing object key". This relies on nlohmann's phrasing. If a later release changed it, the check would simply return false and the message would fall back to today's wording.

For `[1,]` the byte is 4, so `text[3]` is `]`, the byte before it is the comma, and the result changes from `syntax_message(what)` to "trailing comma". For `{"a": 1, }` the byte is 10. The loop steps back over the space at index 8, finds the comma at index 7, and gives the same answer. For `[1,}` the closing byte is `}` while nlohmann was parsing a value, so neither condition holds and the present message stands. The helper first rejects a byte of 0 or one past the end of the text, so a text that ends right after its comma, such as `[1,`, still gets its end-of-input message. The NUL case is also unaffected, since a NUL is neither bracket.

Only the words change, because the function returns text and leaves the byte alone. `read_record` and the state-file readers are documented to give the same syntax errors as `parse`, so a test should check the wording through `parse` and at least one of them. It should cover both bracket kinds, white space or a newline between the comma and the bracket, and the mismatched `[1,}` and `{"a":1,]`, which must not say "trailing comma". It is also worth checking that no existing test expects nlohmann's wording for these inputs.

@@ -127,6 +127,31 @@
     return at;
 }
 
+// Whether the closing bracket at text[byte - 1], which nlohmann refused with `what`, follows a
+// comma that should not be there: `[1,]` or `{"a":1,}`. A bracket of the wrong kind, as in `[1,}`,
+// is a different mistake.
+bool is_trailing_comma(std::string_view what, std::string_view text, std::size_t byte)
+{
+    if (byte == 0 || byte > text.size())
+    {
+        return false;
+    }
+    // After a comma nlohmann wants a value in an array and a key in an object.
+    auto const last = text[byte - 1];
+    auto const ends_array = last == ']' && what.find("while parsing value") != std::string_view::npos;
+    auto const ends_object = last == '}' && what.find("while parsing object key") != std::string_view::npos;
+    if (!ends_array && !ends_object)
+    {
+        return false;
+    }
+    auto before = byte - 1;
+    while (before > 0 && is_white_space(text[before - 1]))
+    {
+        --before;
+    }
+    return before > 0 && text[before - 1] == ',';
+}
+
 // A NUL byte ends nlohmann's input as if the text ended there, so a text that parsed holds one
 // only where its value was over: it is trailing characters like any other.
 std::optional<IoError> nul_after_value(std::string_view text)
@@ -139,9 +164,14 @@
     return IoError::invalid_data(fmt::format("trailing characters at {}", position(text, nul + 1)));
 }
 
-// nlohmann reports a NUL byte inside the text as its end.
+// Rewords the two errors that the text explains better than nlohmann does: a trailing comma, and
+// a NUL byte inside the text, which nlohmann reports as its end.
 std::string syntax_message_at(std::string_view what, std::string_view text, std::size_t byte)
 {
+    if (is_trailing_comma(what, text, byte))
+    {
+        return "trailing comma";
+    }
     auto message = syntax_message(what);
     // Only an end-of-input message whose last byte read is a NUL is reworded.
     if (message == "EOF while parsing a value" && byte > 0 && byte <= text.size() && text[byte - 1] == '\0')
